Reading from a COBS-framed stream with aStream_ReadSome yields one byte per call, even when the rest of a checked packet is already held. It should hand out as much of that packet as the buffer takes, so that readers need fewer calls per packet.

The operations table of the framing has a null readSome entry. By the contract of aStream_ReadSome, a transport without that operation is asked for one get, so the caller receives a single byte. The framing checks whole frames, and sCobsStreamGet ends by handing out the first byte of a good packet while the remaining bytes stay in the record. Those bytes are exactly what a read-some is meant to deliver together.

I fill the entry with a function, sCobsReadSome, that starts with sCobsStreamGet and then calls sCobsHandOut while rxReady is set and the buffer has room. Starting with the get keeps one path for receiving and checking frames, and its error codes reach the caller as they are, with *got at 0. Forwarding to the inner transport's read-some would be the other option, but it delivers encoded bytes and would need a second buffer for whatever follows the closing zero. The contract of the framing also says that it takes inner bytes one get at a time, and this stays true.

Take a packet of address 2, length 3 and data 10, 11, 12, which is five bytes. Today five calls with a 64-byte buffer return one byte each. With the new entry, the first call returns 2, 3, 10, 11, 12 with *got at 5. With a 2-byte buffer the calls return two, two and one bytes, in the same order. The loop relies on sCobsHandOut clearing rxReady at the last byte of the packet, which I still have to confirm.

One call stops at the end of a packet even if another frame is waiting. Continuing would mean calling the get again after bytes are already in the buffer, and an aErrPacket or aErrConnection from that get could not be reported together with them. A test should pin down the full packet in one call, the split across a small buffer, two queued frames arriving in two calls, and a bad frame giving aErrPacket with *got at 0.

@@ -96,6 +96,24 @@
   }
 }
 
+// Hands out up to size bytes of one packet in one go. The first byte is taken as by a get, whose
+// failure is the result when there is none. The call stops at the packet's end, so that the
+// failure of a later frame is never met with bytes already in the buffer.
+aErr sCobsReadSome(uint8_t* buffer, size_t size, size_t* got, void* reference) {
+  if (buffer == nullptr || size == 0 || got == nullptr) return aErrParam;
+  *got = 0;
+  const aErr err = sCobsStreamGet(buffer, reference);  // checks the reference too
+  if (err != aErrNone) return err;
+  CobsStream* cobs = static_cast<CobsStream*>(reference);
+  size_t count = 1;
+  while (count < size && cobs->rxReady) {
+    sCobsHandOut(cobs, &buffer[count]);
+    ++count;
+  }
+  *got = count;
+  return aErrNone;
+}
+
 aErr sCobsInnerWrite(CobsStream* cobs, const uint8_t* data, size_t length) {
   if (cobs->inner.write != nullptr) return cobs->inner.write(data, length, cobs->innerRef);
   if (cobs->inner.put == nullptr) return aErrMode;
@@ -188,7 +206,7 @@
     sCobsStreamDelete,  // del
     sCobsStreamWait,    // wait
     sCobsStreamWake,    // wake
-    nullptr,            // readSome
+    sCobsReadSome,      // readSome
     nullptr,            // newConnection
 };
 
